The cases for running a call once, dropping withdrawn or orphaned calls, and re-arming from inside a call are checked on the system scheduler only. Time-based tests run on the manual scheduler, so if it broke one of these guarantees, those tests would mislead us without warning. Please have these three cases cover both schedulers, with results reported separately for each, and keep the existing system checks. Handles should also be confirmed inactive once time has passed in the withdrawal case. The cases' names should no longer say "system", and row names should identify the scheduler.

The three cases concerned, systemRunsOnceAndReportsActivity, systemDropsWithdrawnAndOrphanedCalls and systemRearmsFromInsideItsOwnCall, all call Scheduler::system() directly and let time pass with QTest::qWait(20) or QTRY_COMPARE. They state what an owner of a ScheduledTask may rely on, but they state it for one implementation. The opening comment has the same split: it credits the guarantees to the system scheduler and only the ordering to the manual one.

That split matters because ManualScheduler is a separate implementation of callAfter, with its own bookkeeping for withdrawn calls and destroyed contexts. The opening comment says that every time-based test uses it. If it ran a cancelled call, or lost a call that was re-armed from inside itself, a test of some watchdog could fail for the wrong reason or, worse, pass for the wrong reason. The contract belongs to Scheduler, so the same assertions should apply to both implementations.

Besides the direct calls to Scheduler::system(), what ties these cases to the system scheduler is how time passes. The system scheduler needs the event loop to run for a real interval, while the manual one needs advance. I therefore put that difference in a small class in the anonymous namespace, SchedulerUnderTest. Its scheduler() returns either its own ManualScheduler or Scheduler::system(), and its letPass() either advances the manual clock or calls QTest::qWait. The test bodies can then stay almost as they are.

The obvious alternative is to write three more slots with a manual prefix. That would copy the four ways of withdrawing a call and the self-replacing tick closure, and the copies could drift apart, which is the very problem I want to remove. Qt Test also offers a global data table, but that would repeat all the other slots for both schedulers too, including the ones written specifically against ManualScheduler. A manual column in the data of just these three cases is narrower.

For running once and for re-arming, the scheduler is the only variable, so both can share a helper that adds one "system" row and one "manual" row. The withdrawal case already has a how column. There I loop over the two schedulers and add the four ways for each, which gives eight rows. Tags such as "system cancelled" and "manual cancelled" make a failure point at the scheduler responsible. The slots lose their system prefix, because it would be false for half of the rows. Anyone who selects one of these cases by name on the command line has to use the new name.

Take the "cancel" way as an example. Under the present lines a 0 ms call is scheduled on the system scheduler and cancelled, the handle reads inactive, and after 20 ms of real waiting stale is 0 and fresh is 0. No manual scheduler is involved. With the new data, "system cancelled" does exactly that, and "manual cancelled" goes through the same steps on a ManualScheduler whose clock is advanced by 20 ms. Both counters must again be 0, and the manual row reaches that result without real waiting.

The "replace" way shows the positive side. The first call is withdrawn when a second one is assigned into the same handle. On both schedulers stale must stay 0 and fresh must be 1 after the 20 ms. This row matters for the manual scheduler because it catches both a withdrawal that does not work and one that also takes the replacement call with it.

One row needs care. When a context is destroyed, the present check expects the handle to read inactive immediately. The manual scheduler's handle looks only at whether its call was withdrawn or has run, so it still reads active until the next advance discards the orphaned call. Applying the immediate check there would fail, although the call itself is correctly dropped. I skip it for exactly that combination, manual with "context", and keep it for the system scheduler and for both "cancelled" rows.

To avoid leaving that row without any check on the handle, I ask again once the 20 ms have passed. By then the manual scheduler has discarded the orphaned call, and in the "replace" rows the second call has run, so any handle that still exists must read inactive. The "destroy" rows have no handle left, hence the guard on task. This also sharpens the system rows, since at present nothing asks the replaced handle about its state after its new call has run.

In the case that runs once, the call is due after 1 ms, so I let exactly 1 ms pass before comparing. On the manual clock that reaches the due time precisely, and the call runs inside the advance. On the system scheduler a real timer may fire slightly later, so QTRY_COMPARE stays and keeps polling until calls is 1. The further 20 ms then has to leave calls at 1 on both.

Re-arming works the same way. Each tick that sees fewer than three calls assigns a new 0 ms call into task while the old call is still running. On the manual scheduler the new call is due at the current time, so the whole chain finishes inside one advance of 1 ms and calls is 3 straight away. On the system scheduler the chain goes through the event loop, and QTRY_COMPARE covers that as before. The following 20 ms must not produce a fourth call on either one.

The subject is declared before the handles, so the manual scheduler outlives any ScheduledTask that may still withdraw a call at the end of a test. The comments need to follow the behaviour: the opening one should credit the guarantees to both schedulers, the one above the withdrawal case can no longer say that each row withdraws differently, and the one on the immediate check has to explain the exception for a destroyed context.

@@ -1,6 +1,7 @@
-// The time seam: the system scheduler's guarantees that owners rely on
-// (withdrawn and orphaned calls never run, withdrawing from inside a call is
-// safe) and the manual scheduler's ordering that every time-based test uses.
+// The time seam: the guarantees that owners rely on, checked on the system and
+// the manual scheduler alike (withdrawn and orphaned calls never run,
+// withdrawing from inside a call is safe), and the manual scheduler's ordering
+// that every time-based test uses.
 
 #include "runtime/scheduler.h"
 #include "tests/support/fakes/manual_scheduler.h"
@@ -27,39 +28,79 @@
     *woke = true;
 }
 
+// The scheduler a data row asks for, together with the way its time passes: the system scheduler
+// needs a real wait on the event loop, the manual one an advance of its clock.
+class SchedulerUnderTest final {
+public:
+    explicit SchedulerUnderTest(bool manual) : m_isManual(manual) {}
+
+    Scheduler &scheduler() {
+        if (m_isManual)
+            return m_manual;
+        return Scheduler::system();
+    }
+    void letPass(std::chrono::milliseconds time) {
+        if (m_isManual)
+            m_manual.advance(time);
+        else
+            QTest::qWait(int(time.count()));
+    }
+
+private:
+    bool m_isManual;
+    ManualScheduler m_manual;
+};
+
+// One row per scheduler, for the cases that need no other data.
+void addSchedulerRows() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("system") << false;
+    QTest::newRow("manual") << true;
+}
+
 } // namespace
 
 class SchedulerTest : public QObject {
     Q_OBJECT
 private slots:
+    void runsOnceAndReportsActivity_data() { addSchedulerRows(); }
     // The handle reports active until the call has run and inactive afterwards. The extra 20 ms
     // wait shows that a one-shot call does not fire a second time.
-    void systemRunsOnceAndReportsActivity() {
+    void runsOnceAndReportsActivity() {
+        QFETCH(bool, manual);
+        SchedulerUnderTest subject(manual);
         int calls = 0;
-        auto task = Scheduler::system().callAfter(1ms, nullptr, [&] { ++calls; });
+        auto task = subject.scheduler().callAfter(1ms, nullptr, [&] { ++calls; });
         QVERIFY(task.isActive());
+        subject.letPass(1ms);
         QTRY_COMPARE(calls, 1);
         QVERIFY(!task.isActive());
-        QTest::qWait(20);
+        subject.letPass(20ms);
         QCOMPARE(calls, 1);
     }
 
-    void systemDropsWithdrawnAndOrphanedCalls_data() {
+    void dropsWithdrawnAndOrphanedCalls_data() {
+        QTest::addColumn<bool>("manual");
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancel";
-        QTest::newRow("handle destroyed") << "destroy";
-        QTest::newRow("context destroyed") << "context";
-        QTest::newRow("handle replaced") << "replace";
-    }
-    // Each row withdraws the first call in a different way. The 20 ms wait gives a 0 ms call time
-    // to fire, so stale must stay 0 in every row. Only "replace" schedules a second call, and that
-    // call must run once.
-    void systemDropsWithdrawnAndOrphanedCalls() {
+        for (const bool manual : {false, true}) {
+            const char *name = manual ? "manual" : "system";
+            QTest::addRow("%s cancelled", name) << manual << "cancel";
+            QTest::addRow("%s handle destroyed", name) << manual << "destroy";
+            QTest::addRow("%s context destroyed", name) << manual << "context";
+            QTest::addRow("%s handle replaced", name) << manual << "replace";
+        }
+    }
+    // Each scheduler sees the first call withdrawn in four ways. The 20 ms wait gives a 0 ms call
+    // time to fire, so stale must stay 0 in every row. Only "replace" schedules a second call, and
+    // that call must run once.
+    void dropsWithdrawnAndOrphanedCalls() {
+        QFETCH(bool, manual);
         QFETCH(QString, how);
+        SchedulerUnderTest subject(manual);
         int stale = 0, fresh = 0;
         auto context = std::make_unique<QObject>();
         auto task = std::make_unique<ScheduledTask>(
-            Scheduler::system().callAfter(0ms, context.get(), [&] { ++stale; }));
+            subject.scheduler().callAfter(0ms, context.get(), [&] { ++stale; }));
         if (how == "cancel")
             task->cancel();
         else if (how == "destroy")
@@ -67,20 +108,27 @@
         else if (how == "context")
             context.reset();
         else
-            *task = Scheduler::system().callAfter(0ms, nullptr, [&] { ++fresh; });
+            *task = subject.scheduler().callAfter(0ms, nullptr, [&] { ++fresh; });
         // After "destroy" there is no handle left to ask. After "replace" the handle belongs to
-        // the new call, which is still pending. In the other two rows the withdrawn call must
-        // already read as inactive.
-        if (task && how != "replace")
+        // the new call, which is still pending. Otherwise the withdrawn call must already read as
+        // inactive, except that the manual scheduler's handle follows a destroyed context only
+        // when the clock next moves.
+        if (task && how != "replace" && !(manual && how == "context"))
             QVERIFY(!task->isActive());
-        QTest::qWait(20);
+        subject.letPass(20ms);
         QCOMPARE(stale, 0);
         QCOMPARE(fresh, how == "replace" ? 1 : 0);
-    }
-
+        // By now the call behind any remaining handle has run or been dropped.
+        if (task)
+            QVERIFY(!task->isActive());
+    }
+
+    void rearmsFromInsideItsOwnCall_data() { addSchedulerRows(); }
     // A watchdog that re-arms itself replaces its own handle from inside the
     // call; the next call must still run, and nothing may touch freed memory.
-    void systemRearmsFromInsideItsOwnCall() {
+    void rearmsFromInsideItsOwnCall() {
+        QFETCH(bool, manual);
+        SchedulerUnderTest subject(manual);
         // tick captures both task and itself by reference. The running call assigns a new call
         // into the very handle that scheduled it.
         ScheduledTask task;
@@ -89,11 +137,12 @@
             // calls reaches 1 and 2 and re-arms each time; at 3 the condition fails, so the chain
             // stops. The later wait confirms that no fourth call happens.
             if (++calls < 3)
-                task = Scheduler::system().callAfter(0ms, nullptr, tick);
+                task = subject.scheduler().callAfter(0ms, nullptr, tick);
         };
-        task = Scheduler::system().callAfter(0ms, nullptr, tick);
+        task = subject.scheduler().callAfter(0ms, nullptr, tick);
+        subject.letPass(1ms);
         QTRY_COMPARE(calls, 3);
-        QTest::qWait(20);
+        subject.letPass(20ms);
         QCOMPARE(calls, 3);
     }
 
